The platform agreement tests draw every shape on an unclipped canvas, so nothing in them checks that clipped drawing matches the platform. The raster layer promises that each operation honours the surface's clip region, and a mistake there would pass this suite unnoticed.

Please compare elliptic region fills, region frames, arcs, lines, rectangles and focus rectangles under clip regions as well as without one, including a region with a hole. Also check an empty clip region, replacing one region with another, and removing the region. Keep the existing unclipped comparisons and their tolerances, and make failures say which clipping was in force.

Each shape test builds a `GdiCanvas` and a white `Surface`, draws the same thing on both and compares the pixels. In none of these bodies does either side get a clip region. The comparisons therefore pin down which pixels a shape covers, but not which of those pixels survive clipping.

That matters because clipping is part of the contract. `Painter.h` says that every operation clips to the surface's bitmap and clip region, and `Surface.h` offers `selectClipRegion`, where `nullptr` means no clipping. Each operation probably has its own inner loop, so one could ignore the clip region, or be off by one at its right or bottom edge, while the others are correct. The unclipped comparisons would still pass.

The natural oracle is the one already in use. The platform has `SelectClipRgn`, which takes a region and applies it to all later drawing in the device context. If the same region goes into both sides, the existing equality checks carry over without change. I prefer this to testing our clipped drawing against our own unclipped drawing, because that would only show that the layer agrees with itself.

The two sides use different region types, so I need a bridge from ours to the platform's. `Region::rects()` gives disjoint rectangles, and joining them with `CombineRgn` and `RGN_OR` builds the same pixel set as an `HRGN`. I put this in a free function, `selectClip`, which also accepts `nullptr` and passes it on as the removal of the region. `SelectClipRgn` copies the region, so the temporary handle can be deleted straight away.

Next I have to choose the clip regions. A single rectangle is the easy case, and an implementation could handle it while failing on a region with several spans in a row. So I take a rectangle in the middle of the canvas and, as a second region, the rest of the canvas around it. The second one has a hole, so its middle rows hold two spans. The two are complements, which means that each canvas pixel is tried once inside a clip region and once outside one. The unclipped case stays first in the list, so no present comparison is lost.

The rectangle test shows what this adds. For an 8 by 8 box the canvas is 12 by 12, and the box covers 2 to 9 in both directions. Today there is one comparison with the pen, with 28 black outline pixels around 36 grey ones. The middle region runs from 3 up to but not including 9, so under it only the 36 grey pixels may appear. Under the surrounding region only the 28 outline pixels may appear. An outline that ignores clipping fails the first of these, and a fill that ignores it fails the second.

A line gives a second example. From (20, 20) to (40, 20) on the 41 by 41 canvas it covers x 20 to 39, because the end point is left out. That makes 20 pixels, which is all the present test looks at. The middle region there spans 10 up to but not including 31, so it keeps the 11 pixels from 20 to 30, and the surrounding region keeps the 9 pixels from 31 to 39. An inclusive right edge would put 12 pixels in the middle case and fail.

Arcs need more thought, because they are allowed to differ in at most three pixels near the rays. Clipping only removes pixels, so the clipped difference should be a part of the unclipped one. Both the step limit and the limit of three therefore still hold, and I keep them as they are. The tolerance need not be widened, and narrowing it for the clipped cases would assume something about where the platform's odd pixels fall.

For elliptic regions I apply the clips to the sizes listed as agreeing exactly. There the check is plain equality, so any wrong pixel shows. The large sweep after it tolerates pixels near the curve, and repeating it under clips would cost time and add little. `platformEllipse` and `ourEllipse` take the clip as an optional last argument, so calls that pass only a width and a height still draw unclipped.

The frame test has a small trap. It deletes the `HRGN` before the `ASSERT_EQ`, so a failing assertion does not leak the handle. If I created the region once and looped over the clips inside, the assertion would return before the deletion. I create the region inside the clip loop instead, and the deletion stays ahead of the assertion. This repeats some work for each clip, which I accept for the simpler ownership.

The sweeps cannot express what happens when the selection changes on a surface that is already in use. An empty region and no region at all are easy to confuse, yet they mean opposite things: the first hides everything and the second hides nothing. A newly selected region must also replace the earlier one instead of being intersected with it. These deserve a test of their own that works on a single canvas and a single surface.

That test fills a 24 by 24 square four times without clearing in between, so the counts add up. Under the empty region nothing is drawn. Under the 9 left columns there are 216 pixels. Under the 9 bottom rows there are 351, because those rows add 216 and share 81 with the columns. With the region removed all 576 are drawn. If the second region were intersected with the first, the third count would stay at 216. Each step also compares the two sides pixel by pixel, so the fixed counts guard against both canvases being wrong in the same way, for example through a fault in `Region`.

When a clipped comparison fails, the box size alone does not tell the reader enough. Each clip therefore carries a short name, and the messages print it after the size. A failure that appears only around the middle points at regions with several spans, while one that appears unclipped points at the shape itself.

The cost is run time, since the frame, arc, line, rectangle and focus rectangle sweeps each draw three times as often. The canvases are small, so I think that is reasonable, although the total duration should be checked on a debug build. `std::optional` holds the absent region, so the file should include that header itself. The opening comment has to mention clip regions too, because it describes what the suite compares.

@@ -1,7 +1,7 @@
 // The raster layer against the platform's own drawing (GDI into DIB sections): the same
-// shapes in boxes of many sizes, odd and even, compared pixel by pixel. Where the two differ
-// on purpose the test says so, with the reason, and checks that the difference stays as small
-// as described.
+// shapes in boxes of many sizes, odd and even, without a clip region and under several, compared
+// pixel by pixel. Where the two differ on purpose the test says so, with the reason, and checks
+// that the difference stays as small as described.
 
 #include "platform/raster/Raster.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -144,6 +145,40 @@
 
 constexpr int kOffset = 2;   // shapes are drawn two pixels in, so that strays outside the box show
 
+// What a shape is drawn under: a clip region, or none.
+struct Clip {
+    const char* name;
+    std::optional<Region> region;
+    const Region* get() const { return region ? &*region : nullptr; }
+};
+
+// The clips for a canvas of the given size. The two regions are complements, so each pixel is
+// tried once inside a clip region and once outside one; the second region has a hole.
+std::vector<Clip> clips(int width, int height)
+{
+    const Region middle = Region::fromRect(width / 4, height / 4, width - width / 4, height - height / 4);
+    return {{"unclipped", std::nullopt},
+            {"clipped to the middle", middle},
+            {"clipped around the middle", Region::fromRect(0, 0, width, height).subtracted(middle)}};
+}
+
+// Selects a copy of our region as the platform's clip region; nullptr removes clipping.
+void selectClip(const GdiCanvas& canvas, const Region* clip)
+{
+    if (!clip) {
+        SelectClipRgn(canvas.dc(), nullptr);
+        return;
+    }
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const Rect& r : clip->rects()) {
+        HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        CombineRgn(region, region, part, RGN_OR);
+        DeleteObject(part);
+    }
+    SelectClipRgn(canvas.dc(), region);
+    DeleteObject(region);
+}
+
 // Distance of pixel (x, y)'s centre from the ellipse inscribed in the pixel block of the given
 // width and height at the offset, along the curve's normal (first order).
 double distanceFromCurve(int x, int y, int width, int height)
@@ -165,18 +200,20 @@
 // ours takes a pixel exactly when its centre lies inside. They may differ only in such pixels.
 constexpr double kNearTheCurve = 0.35;
 
-PixelSet platformEllipse(int w, int h)
+PixelSet platformEllipse(int w, int h, const Region* clip = nullptr)
 {
     GdiCanvas canvas(w + 2 * kOffset, h + 2 * kOffset);
+    selectClip(canvas, clip);
     HRGN region = CreateEllipticRgn(kOffset, kOffset, kOffset + w, kOffset + h);
     FillRgn(canvas.dc(), region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DeleteObject(region);
     return canvas.drawn();
 }
 
-PixelSet ourEllipse(int w, int h)
+PixelSet ourEllipse(int w, int h, const Region* clip = nullptr)
 {
     Surface s = whiteSurface(w + 2 * kOffset, h + 2 * kOffset);
+    s.selectClipRegion(clip);
     fillRegion(s, Region::fromEllipse({kOffset, kOffset, kOffset + w, kOffset + h}), Brush::solid(kBlack));
     return drawn(s);
 }
@@ -185,7 +222,9 @@
 {
     // Sizes the oracle showed to agree exactly, the launcher's button among them.
     for (const auto& [w, h] : {std::pair{89, 41}, {99, 59}, {50, 30}, {30, 20}, {7, 5}})
-        EXPECT_EQ(ourEllipse(w, h), platformEllipse(w, h)) << w << " x " << h;
+        for (const Clip& clip : clips(w + 2 * kOffset, h + 2 * kOffset))
+            EXPECT_EQ(ourEllipse(w, h, clip.get()), platformEllipse(w, h, clip.get()))
+                << w << " x " << h << ", " << clip.name;
 
     for (int w : sizes(24, 100, {88, 89}))
         for (int h : sizes(20, 60, {40, 41})) {
@@ -222,13 +261,18 @@
             for (const auto& [fw, fh] : {std::pair{1, 1}, {2, 1}, {1, 3}}) {
                 if (w < kSmallestComparedEllipse || h < kSmallestComparedEllipse)
                     continue;
-                HRGN region = CreateEllipticRgn(kOffset, kOffset, kOffset + w, kOffset + h);
-                GdiCanvas canvas(w + 2 * kOffset, h + 2 * kOffset);
-                FrameRgn(canvas.dc(), region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), fw, fh);
-                Surface s = whiteSurface(w + 2 * kOffset, h + 2 * kOffset);
-                frameRegion(s, ourCopy(region), Brush::solid(kBlack), fw, fh);
-                DeleteObject(region);
-                ASSERT_EQ(drawn(s), canvas.drawn()) << w << " x " << h << " framed " << fw << " x " << fh;
+                for (const Clip& clip : clips(w + 2 * kOffset, h + 2 * kOffset)) {
+                    HRGN region = CreateEllipticRgn(kOffset, kOffset, kOffset + w, kOffset + h);
+                    GdiCanvas canvas(w + 2 * kOffset, h + 2 * kOffset);
+                    selectClip(canvas, clip.get());
+                    FrameRgn(canvas.dc(), region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), fw, fh);
+                    Surface s = whiteSurface(w + 2 * kOffset, h + 2 * kOffset);
+                    s.selectClipRegion(clip.get());
+                    frameRegion(s, ourCopy(region), Brush::solid(kBlack), fw, fh);
+                    DeleteObject(region);
+                    ASSERT_EQ(drawn(s), canvas.drawn())
+                        << w << " x " << h << " framed " << fw << " x " << fh << ", " << clip.name;
+                }
             }
 }
 
@@ -306,20 +350,25 @@
                 {"top half", right, middle, left, middle},
                 {"bottom half", left, middle, right, middle},
             };
-            for (const ArcCase& a : arcs) {
-                GdiCanvas canvas(w + 2 * kOffset, h + 2 * kOffset);
-                SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-                Arc(canvas.dc(), left, top, right, bottom, a.xStart, a.yStart, a.xEnd, a.yEnd);
-                Surface s = whiteSurface(w + 2 * kOffset, h + 2 * kOffset);
-                s.selectPen(Pen{PenStyle::Solid, 1, kBlack});
-                arc(s, left, top, right, bottom, a.xStart, a.yStart, a.xEnd, a.yEnd);
-                const PixelSet difference = symmetricDifference(drawn(s), canvas.drawn());
-                const int start = outline.crossing(a.xStart, a.yStart), end = outline.crossing(a.xEnd, a.yEnd);
-                for (const auto& pixel : difference)
-                    ASSERT_LE(std::min(outline.stepsTo(pixel, start), outline.stepsTo(pixel, end)), kStepsFromARay)
-                        << a.name << " arc of " << w << " x " << h << " differs away from its ends:" << describe(difference);
-                EXPECT_LE(difference.size(), 3u) << a.name << " arc of " << w << " x " << h << describe(difference);
-            }
+            for (const ArcCase& a : arcs)
+                for (const Clip& clip : clips(w + 2 * kOffset, h + 2 * kOffset)) {
+                    GdiCanvas canvas(w + 2 * kOffset, h + 2 * kOffset);
+                    selectClip(canvas, clip.get());
+                    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+                    Arc(canvas.dc(), left, top, right, bottom, a.xStart, a.yStart, a.xEnd, a.yEnd);
+                    Surface s = whiteSurface(w + 2 * kOffset, h + 2 * kOffset);
+                    s.selectClipRegion(clip.get());
+                    s.selectPen(Pen{PenStyle::Solid, 1, kBlack});
+                    arc(s, left, top, right, bottom, a.xStart, a.yStart, a.xEnd, a.yEnd);
+                    const PixelSet difference = symmetricDifference(drawn(s), canvas.drawn());
+                    const int start = outline.crossing(a.xStart, a.yStart), end = outline.crossing(a.xEnd, a.yEnd);
+                    for (const auto& pixel : difference)
+                        ASSERT_LE(std::min(outline.stepsTo(pixel, start), outline.stepsTo(pixel, end)), kStepsFromARay)
+                            << a.name << " arc of " << w << " x " << h << ", " << clip.name
+                            << ", differs away from its ends:" << describe(difference);
+                    EXPECT_LE(difference.size(), 3u)
+                        << a.name << " arc of " << w << " x " << h << ", " << clip.name << ":" << describe(difference);
+                }
         }
     EXPECT_GT(compared, 100);
 }
@@ -327,17 +376,20 @@
 TEST(GdiAgreement, Lines)
 {
     for (int dx = -20; dx <= 20; ++dx)
-        for (int dy = -20; dy <= 20; ++dy) {
-            GdiCanvas canvas(41, 41);
-            SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-            MoveToEx(canvas.dc(), 20, 20, nullptr);
-            LineTo(canvas.dc(), 20 + dx, 20 + dy);
-            Surface s = whiteSurface(41, 41);
-            s.selectPen(Pen{PenStyle::Solid, 1, kBlack});
-            s.moveTo({20, 20});
-            lineTo(s, {20 + dx, 20 + dy});
-            ASSERT_EQ(drawn(s), canvas.drawn()) << "to (" << 20 + dx << "," << 20 + dy << ")";
-        }
+        for (int dy = -20; dy <= 20; ++dy)
+            for (const Clip& clip : clips(41, 41)) {
+                GdiCanvas canvas(41, 41);
+                selectClip(canvas, clip.get());
+                SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+                MoveToEx(canvas.dc(), 20, 20, nullptr);
+                LineTo(canvas.dc(), 20 + dx, 20 + dy);
+                Surface s = whiteSurface(41, 41);
+                s.selectClipRegion(clip.get());
+                s.selectPen(Pen{PenStyle::Solid, 1, kBlack});
+                s.moveTo({20, 20});
+                lineTo(s, {20 + dx, 20 + dy});
+                ASSERT_EQ(drawn(s), canvas.drawn()) << "to (" << 20 + dx << "," << 20 + dy << "), " << clip.name;
+            }
 }
 
 TEST(GdiAgreement, Rectangles)
@@ -345,18 +397,22 @@
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
     for (int w : sizes(24, 100, {88, 89}))
         for (int h : sizes(20, 60, {40, 41}))
-            for (bool withPen : {true, false}) {
-                GdiCanvas canvas(w + 2 * kOffset, h + 2 * kOffset);
-                SelectObject(canvas.dc(), GetStockObject(withPen ? BLACK_PEN : NULL_PEN));
-                SelectObject(canvas.dc(), grey);
-                Rectangle(canvas.dc(), kOffset, kOffset, kOffset + w, kOffset + h);
-                Surface s = whiteSurface(w + 2 * kOffset, h + 2 * kOffset);
-                s.selectPen(Pen{withPen ? PenStyle::Solid : PenStyle::Null, 1, kBlack});
-                s.selectBrush(Brush::solid(Rgb(128, 128, 128)));
-                rectangle(s, kOffset, kOffset, kOffset + w, kOffset + h);
-                ASSERT_EQ(colours(s), canvas.colours()) << w << " x " << h << (withPen ? " with" : " without") << " a pen";
-                SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
-            }
+            for (bool withPen : {true, false})
+                for (const Clip& clip : clips(w + 2 * kOffset, h + 2 * kOffset)) {
+                    GdiCanvas canvas(w + 2 * kOffset, h + 2 * kOffset);
+                    selectClip(canvas, clip.get());
+                    SelectObject(canvas.dc(), GetStockObject(withPen ? BLACK_PEN : NULL_PEN));
+                    SelectObject(canvas.dc(), grey);
+                    Rectangle(canvas.dc(), kOffset, kOffset, kOffset + w, kOffset + h);
+                    Surface s = whiteSurface(w + 2 * kOffset, h + 2 * kOffset);
+                    s.selectClipRegion(clip.get());
+                    s.selectPen(Pen{withPen ? PenStyle::Solid : PenStyle::Null, 1, kBlack});
+                    s.selectBrush(Brush::solid(Rgb(128, 128, 128)));
+                    rectangle(s, kOffset, kOffset, kOffset + w, kOffset + h);
+                    ASSERT_EQ(colours(s), canvas.colours())
+                        << w << " x " << h << (withPen ? " with" : " without") << " a pen, " << clip.name;
+                    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+                }
     DeleteObject(grey);
 }
 
@@ -365,14 +421,40 @@
     for (int w : sizes(24, 100, {88, 89}))
         for (int h : sizes(20, 60, {40, 41}))
             for (int left : {2, 3})
-                for (int top : {2, 3}) {
-                    GdiCanvas canvas(w + 5, h + 5);
-                    const RECT r{left, top, left + w, top + h};
-                    DrawFocusRect(canvas.dc(), &r);
-                    Surface s = whiteSurface(w + 5, h + 5);
-                    drawFocusRect(s, {left, top, left + w, top + h});
-                    ASSERT_EQ(drawn(s), canvas.drawn()) << w << " x " << h << " at " << left << "," << top;
-                }
+                for (int top : {2, 3})
+                    for (const Clip& clip : clips(w + 5, h + 5)) {
+                        GdiCanvas canvas(w + 5, h + 5);
+                        selectClip(canvas, clip.get());
+                        const RECT r{left, top, left + w, top + h};
+                        DrawFocusRect(canvas.dc(), &r);
+                        Surface s = whiteSurface(w + 5, h + 5);
+                        s.selectClipRegion(clip.get());
+                        drawFocusRect(s, {left, top, left + w, top + h});
+                        ASSERT_EQ(drawn(s), canvas.drawn())
+                            << w << " x " << h << " at " << left << "," << top << ", " << clip.name;
+                    }
+}
+
+TEST(GdiAgreement, ReplacedAndRemovedClipRegions)
+{
+    // One canvas filled again and again, so the pixels add up. An empty clip region lets nothing
+    // through, a new region replaces the one before it, and without a region all is drawn.
+    const Region empty{}, left = Region::fromRect(0, 0, 9, 24), bottom = Region::fromRect(0, 15, 24, 24);
+    GdiCanvas canvas(24, 24);
+    Surface s = whiteSurface(24, 24);
+    const auto fillUnder = [&](const Region* clip) {
+        const RECT r{0, 0, 24, 24};
+        selectClip(canvas, clip);
+        FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        s.selectClipRegion(clip);
+        fillRect(s, {0, 0, 24, 24}, Brush::solid(kBlack));
+        EXPECT_EQ(drawn(s), canvas.drawn());
+        return drawn(s).size();
+    };
+    EXPECT_EQ(fillUnder(&empty), 0u);
+    EXPECT_EQ(fillUnder(&left), 216u);     // 9 x 24
+    EXPECT_EQ(fillUnder(&bottom), 351u);   // 24 x 9 more, less the 9 x 9 already drawn
+    EXPECT_EQ(fillUnder(nullptr), 576u);   // 24 x 24
 }
 
 }  // namespace
